When a plugin result cannot be delivered as given, the log says too little to fix the plugin. A message that JSON cannot carry is reported by the kind of value at most, not by where it sits in the message. A refused callback id is reported as invalid without saying why, or which status was lost.

With debug logging on, the log should also say which part of the message was refused and why, and what is wrong with the callback id. The existing log lines, the text sent to the page and the log with debug logging off must stay as they are.

Three places in this code give up on what the plugin supplied. `argumentsAsJSON` returns the word null when `HBJSONString` gives no text, `toJSONString` falls back to a result object with a null message, and `callbackString` returns an empty string when `HBCallbackId::isValid` says no. The fallbacks themselves are sound, because the page gets either a legal answer or no script at all. What is weak is the explanation left behind for whoever wrote the plugin.

In `toJSONString` the only explanation is `error.description()`. The JSON writer's error names the offending type, along the lines of "Invalid type in JSON write (data)". That is enough when the message is one bare value. It is not enough for a dictionary that holds arrays of dictionaries, because nothing says which entry held the bytes. `argumentsAsJSON` is in the same position, since `HBJSONString` logs the same kind of error for the one-element array that wraps the message.

The multipart path makes this easy to run into. `HBMultipartMessage` converts only the items themselves, and its comment already says that bytes nested inside an item stay as they are. Such bytes are accepted when the result is built and refused when it is written, which is some distance from the line that made the mistake. I extend that comment so that the delayed refusal is stated where the nested bytes are let through.

The callback id has a similar gap. `texts.invalidIdLine` is a fixed sentence, so an absent id, an id with a quote in it and an id of 101 letters all give the same line. Those are three different plugin mistakes. The line also leaves out the status, although an error answer that vanishes matters more to a plugin author than a lost "No result".

My first thought is to enrich the existing lines, but I decide against it. Their wording is documented in the class header, and the log facility exists partly so that tests can assert on exact lines. I therefore leave them alone and write the extra information through `plat::logDebug`. Its lines are dropped unless debug logging is on, so an ordinary log does not grow. The verbose flag is the other candidate, but it means "log what is written", and it would mix a diagnosis into that output.

To find the refused part I could write a second validator that knows the JSON rules. It would drift from the real writer sooner or later. Instead, `writePart` asks `plat::json::write` about each child on its own, with `allowFragments` set so that strings and numbers are accepted too. `firstUnwritableChild` returns the first child the writer refuses, and `describeUnwritablePart` repeats that step downwards until no child is refused. The value where it stops is the one to blame.

Take the message {"photos": ["a", <one byte of data>]}. Today `toJSONString` logs its error line with the type and sends a null message. With debug logging on, the same line is followed by: PluginResult toJSONString: message["photos"][1] is raw bytes (HBArrayBufferMessage can wrap them), so a null message is written. The JSON returned to the caller is the same in both cases, because the new call sits before the fallback and changes neither `text` nor `message_`.

Sometimes a container is refused although its children are all acceptable. One cause is a dictionary key that is not valid UTF-8, so `unwritableReason` checks the keys of a dictionary first. The other is nesting depth. The writer allows 512 levels, and the message is written inside an array or result object that takes up one of them. A message of exactly 512 levels can therefore be written alone and still fail here. The search then stops at `message` itself and reports that it is nested too deeply, which is correct.

A very deep message could make the path absurdly long, so I stop after `kMaxPathSteps`, which is 16 subscripts. In that case the line says that the value reached holds an unwritable value further down, and it does not pretend to have found the exact spot. Keys go into the path through the JSON writer as well, so a line break inside a key is escaped and the report stays on one line. A key that cannot be written itself appears as a question mark.

The search writes parts of the message repeatedly, once for each level it descends. That is acceptable for a diagnosis but not for normal operation. `logDebug` would discard the line, but its arguments are evaluated before it is called. For that reason `logUnwritablePart` returns first when `plat::debugLoggingEnabled()` is false. The path contains keys and positions, and the reason is fixed text, so the values in the message are not copied into the log.

For the id, `refusedIdReason` reuses the existing rule in the same spirit: it passes one character at a time to `HBCallbackId::isValid`. The characters come before the length because the limit counts UTF-16 units while `size()` counts bytes, and the two agree only once the characters are all ASCII. If no single character is refused, the length is the only rule left, and the text gives the size next to `HBCallbackId::kMaxLength`.

With the id Echo'1 and a result of status OK, the present code logs the fixed sentence and returns an empty string. The new code does the same and, with debug logging on, adds: PluginResult with status 1 (OK) is not delivered: callback id has byte 0x27 at offset 4. An absent id ends the line with "callback id is absent", and an id of 101 letters ends it with "has 101 characters, more than the 100 accepted". I print the byte in hexadecimal because it may be a control character.

Little else has to change. The header declares nothing new, since the helpers are free functions in the anonymous namespace, and the documented log lines remain true. The opening comment of the source says that the verbose flag affects logging alone, which still holds, but I add a sentence about the debug lines so that a reader knows of both switches. Callers such as the barcode scanner and the lock pattern plugin use the callback strings as before.

A test should switch debug logging on, hold a `LogCapture` and check the path for bytes nested in an array inside a dictionary, through both `toJSONString` and `argumentsAsJSON`. It should also cover NaN as the whole message, where the path is just `message`, and a message with more than 16 levels above the bad value. For ids, the absent, bad-character and too-long cases each deserve a check. The last thing to pin down is that with debug logging off the captured lines are exactly the ones written today.

@@ -4,7 +4,8 @@
  * dictionary that holds base64 text. Both callback-string methods go through callbackString, which
  * checks the callback id first and then puts the id and the output of toJSONString into a script
  * call. A refused id yields an empty string instead of a script. The verbose flag is shared by all
- * results and affects logging alone.
+ * results and affects logging alone. While debug logging is on, a message that cannot be written
+ * and a refused id each get a further line that says what exactly was refused, and why.
  */
 #include "bridge/HBPluginResult.h"
 
@@ -22,6 +23,10 @@
 
 // Atomic, so logging can be switched while another thread is writing a result.
 std::atomic<bool> verboseLogging{false};
+
+// How many subscripts a debug line follows into a message, so that the line stays readable for a
+// very deep one.
+constexpr size_t kMaxPathSteps = 16;
 
 // The position is the numeric status: 0 gives "No result", 1 gives "OK", 9 gives "Error".
 // Inserting or reordering entries changes the text of the statuses behind them.
@@ -74,6 +79,99 @@
   return plat::json::write(object, options, error);
 }
 
+// One part of a message written on its own, bare strings and numbers included; nullopt when the
+// writer refuses it. Asking the writer itself keeps its rules in one place.
+std::optional<std::string> writePart(const plat::Value& part) {
+  plat::json::WriteOptions options;
+  options.allowFragments = true;
+  return plat::json::write(part, options);
+}
+
+// An element of an array or dictionary, and the subscript that leads to it: [2] or ["photo"].
+struct ChildStep {
+  const plat::Value* value;
+  std::string subscript;
+};
+
+std::optional<ChildStep> firstUnwritableChild(const plat::Value& parent) {
+  if (parent.isArray()) {
+    const plat::Value::Array& items = parent.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!writePart(items[i])) return ChildStep{&items[i], plat::format("[%zu]", i)};
+    }
+  } else if (parent.isDictionary()) {
+    for (const auto& entry : parent.asDictionary()) {
+      if (writePart(entry.second)) continue;
+      // The key is written as JSON too, so a line break in it cannot split the log line.
+      std::string key = writePart(plat::Value(entry.first)).value_or("?");
+      return ChildStep{&entry.second, "[" + key + "]"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the writer refuses a value that has no refused child.
+std::string unwritableReason(const plat::Value& value) {
+  switch (value.type()) {
+    case plat::Value::Type::Absent:
+      return "is absent (plat::Value::null() can stand in its place)";
+    case plat::Value::Type::Data:
+      return "is raw bytes (HBArrayBufferMessage can wrap them)";
+    case plat::Value::Type::Date:
+      return "is a date, for which JSON has no type";
+    case plat::Value::Type::Double:
+      return "is not a finite number";
+    case plat::Value::Type::String:
+      return "is text that is not valid UTF-8";
+    case plat::Value::Type::Dictionary:
+      for (const auto& entry : value.asDictionary()) {
+        if (!writePart(plat::Value(entry.first))) return "has a key that is not valid UTF-8";
+      }
+      return "is nested too deeply";
+    case plat::Value::Type::Array:
+      // The elements can be written one by one, so only the depth is left to blame.
+      return "is nested too deeply";
+    default:
+      return "cannot be written";
+  }
+}
+
+// Follows the first refused child down from the message and describes the value it ends at, for
+// example: message["photos"][2] is not a finite number
+std::string describeUnwritablePart(const plat::Value& message) {
+  std::string path = "message";
+  const plat::Value* part = &message;
+  size_t steps = 0;
+  while (std::optional<ChildStep> child = firstUnwritableChild(*part)) {
+    if (steps++ == kMaxPathSteps) return path + " holds an unwritable value further down";
+    path += child->subscript;
+    part = child->value;
+  }
+  return path + " " + unwritableReason(*part);
+}
+
+void logUnwritablePart(std::string_view method, const plat::Value& message) {
+  // The search writes parts of the message again and again, so it is skipped when nobody reads it.
+  if (!plat::debugLoggingEnabled()) return;
+  plat::logDebug("PluginResult %@: %@, so a null message is written", method, describeUnwritablePart(message));
+}
+
+// What is wrong with an id that HBCallbackId::isValid has refused.
+std::string refusedIdReason(const std::optional<std::string>& callbackId) {
+  if (!callbackId) return "is absent";
+  // Characters come before the length, because bytes can be counted as characters only once all
+  // of them are known to be ASCII.
+  for (size_t i = 0; i < callbackId->size(); ++i) {
+    const char character = (*callbackId)[i];
+    if (!HBCallbackId::isValid(std::string(1, character))) {
+      return plat::format("has byte 0x%X at offset %zu",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)), i);
+    }
+  }
+  return plat::format("has %zu characters, more than the %zu accepted", callbackId->size(),
+                      HBCallbackId::kMaxLength);
+}
+
 }  // namespace
 
 std::string_view HBPluginResultStatusText(int32_t status) {
@@ -97,7 +195,8 @@
   plat::Value::Array messages;
   messages.reserve(items.size());
   // Order is kept, and an empty list gives an empty "messages" array. Only the items themselves
-  // are converted: bytes nested inside an array or dictionary item stay as they are.
+  // are converted: bytes nested inside an array or dictionary item stay as they are. They are
+  // refused only when the result is written, where a debug line names their place in the message.
   for (const plat::Value& item : items) messages.push_back(HBMultipartItemMessage(item));
   return plat::Value::dictionary({{"HBType", "MultiPart"}, {"messages", plat::Value(std::move(messages))}});
 }
@@ -164,6 +263,8 @@
   // cut off afterwards: ["hi"] has 6 characters, so substr(1, 4) leaves "hi" with its quotes.
   plat::Value wrapped = plat::Value::array({message_ ? message_ : plat::Value::null()});
   std::optional<std::string> text = HBJSONString(wrapped);
+  // HBJSONString has logged the kind of failure; this adds the place in the message.
+  if (!text) logUnwritablePart("argumentsAsJSON", message_);
   // Without this the page would receive a hole where the argument belongs.
   if (!text || text->size() < 2) return "null";
   return escapeLineSeparators(text->substr(1, text->size() - 2));
@@ -174,6 +275,8 @@
   std::optional<std::string> text = writePretty(resultObject(status_, message_, keepCallback_), &error);
   if (!text) {
     plat::log("toJSONString error: %@", error.description());
+    // The error names the offending type at most; this adds its place in the message.
+    logUnwritablePart("toJSONString", message_);
     // Status and keepCallback are always writable, so the page still gets an
     // answer, with a null message.
     text = writePretty(resultObject(status_, plat::Value(), keepCallback_), nullptr);
@@ -207,6 +310,11 @@
   // quotes without escaping.
   if (!HBCallbackId::isValid(callbackId)) {
     plat::logLine(texts.invalidIdLine);
+    // The page never hears of this result, so the line also says which answer was lost.
+    if (plat::debugLoggingEnabled()) {
+      plat::logDebug("PluginResult with status %d (%@) is not delivered: callback id %@", static_cast<int>(status_),
+                     HBPluginResultStatusText(status_), refusedIdReason(callbackId));
+    }
     return {};
   }
   // With the id Echo1 the success form reads hybrid.callbackSuccess('Echo1',{...}); where the
